The colon-separated style text is described by hand in several places. ParseLabelStyle assigns thirteen numbers by index, and FormatLabelStyle lists the same members again next to a matching format string and a worked-out buffer size. The style names and their defaults are likewise repeated between ProfileStyleText and AddDefaultProfile. A slip in one place compiles and silently mixes up fields in saved profiles. State the order of the numbers once for reading and writing, and the pairing of style names with defaults once for lookup and new profiles. Parsed values, written text, defaults and attribute order must stay as they are.

The style text has thirteen numbers, then the face name, then the colour. ParseLabelStyle reads the numbers into a local array and copies them into the members through the indexes 0 to 12. FormatLabelStyle repeats the same sequence as arguments of snprintf, beside a format string with one conversion per value. The order of the format therefore exists twice, and nothing ties the two versions together.

The compiler helps very little here. Five of the numbers are int members and eight are uint8_t members, so exchanging escapement and orientation, or quality and clipPrecision, in one function still compiles. Such a slip would make a style change its meaning each time it is read and written back. The profile editor does exactly that: it parses the styles of a profile and later stores the result of FormatLabelStyle, so the damage would end up in saved data.

The defaults have a smaller form of the same problem. ProfileStyleText compares kind with "Highlight" and "Header" and falls through to kDefaultTextStyle, while AddDefaultProfile pairs "Text", "Highlight" and "Header" with the same constants again. If one pairing changed without the other, a new profile and a profile with a missing attribute would get different defaults for the same name.

I want the order to be data that both directions walk through. Pointers to members suit this, because the same entry can be assigned through in ParseLabelStyle and read through in FormatLabelStyle. I use two arrays, kStyleNumbers for the five int members and kStyleBytes for the eight uint8_t members. The text has all the int values before all the byte values, so two consecutive loops reproduce its order exactly.

A single table could hold both kinds of member if each entry had two pointers, one of them null. That would allow any mixture of types, but the format does not mix them, and both loops would need a branch for every entry. Keeping the index array and only giving names to its positions would be a smaller step, but FormatLabelStyle would still have its own argument list. The two arrays remove the duplication with less machinery.

One detail in reading needs care. CLabelStyle starts with weight 400, whereas the present array starts with zeros and is copied over every member. If the fifth field is empty, weight is 0 today, assuming that ProNodeReadInt either leaves the value alone or sets it to 0 for an empty field. Reading straight into the member could leave 400 there if the reader does not touch it, so I set each int member to 0 before its read. The byte members go through a local int that also starts at 0, because the reader needs an int reference and styleByte still has to mask the result.

As an example, take the text "90::0:0:700:511:0:0:0:3:2:1:34:" followed by forty letters F and ":255". The present lines give height 90, width 0, weight 700, italic 255 from 511 & 0xFF, a face name cut to 31 letters and colour 255. The new loops give the same values: the empty width stays at its zero, and 511 arrives at italic as the sixth number, since italic is the first entry of kStyleBytes. The face name and the colour are still read afterwards from the same running position.

In writing, I build a std::string instead of filling a 256-byte buffer. Passing a uint8_t to std::to_string promotes it to int, so italic 255 is written as "255" and not as a character, just as %i does now. The highlight default, parsed and formatted, gives "80:0:0:0:400:255:0:0:0:3:2:1:34:Arial:0" under both versions. The colour keeps its cast to int, so a value such as 0xFFFFFFFF is still written as -1. The comment that proves a maximum of 135 characters goes away together with the buffer, because no fixed size has to be justified any more.

The face name has one subtle case. The %s conversion stops at a zero byte, whereas appending a std::string copies embedded zeros. I therefore append the shortened name through c_str(), which keeps the present result. A zero byte inside the text would also hide the colour from the reader, because ProNodeSetTextPos takes a plain character pointer. The limit kMaxFaceName applies before that, as it does now.

For the defaults, a small array of name and default text serves both functions. ProfileStyleText still prefers the attribute of the profile and then searches the array. A kind outside the three names still gets kDefaultTextStyle, so that final return stays and only its comment needs new wording. AddDefaultProfile loops over the array after adding "Name" and "Alignment". The array order must be Text, Highlight, Header, since attributes are ordered and that order reaches the written tree.

The signatures stay the same, so no caller has to change, and <cstdio> is no longer needed once snprintf is gone. A test should parse a text with a different value in every field and check each member, then format the style and compare the whole string. Distinct values matter, because a round trip alone would pass even if the shared order were wrong. It is also worth pinning down an empty weight field, an unknown kind, and the attribute order of a new default profile.

@@ -8,9 +8,28 @@
 
 #include "ui/MulDiv.h"
 
-#include <cstdio>
+namespace {
+// The numbers in front of the face name. ParseLabelStyle and FormatLabelStyle both walk through
+// kStyleNumbers and then kStyleBytes, so the order of the entries is the file format.
+constexpr int CLabelStyle::*kStyleNumbers[] = {
+    &CLabelStyle::height, &CLabelStyle::width, &CLabelStyle::escapement, &CLabelStyle::orientation,
+    &CLabelStyle::weight};
+constexpr uint8_t CLabelStyle::*kStyleBytes[] = {
+    &CLabelStyle::italic, &CLabelStyle::underline, &CLabelStyle::strikeOut, &CLabelStyle::charSet,
+    &CLabelStyle::outPrecision, &CLabelStyle::clipPrecision, &CLabelStyle::quality,
+    &CLabelStyle::pitchAndFamily};
 
-namespace {
+// The styles of a profile with their defaults, in the order in which a new profile lists them.
+struct StyleKind {
+  const char* name;
+  const char* defaultStyle;
+};
+constexpr StyleKind kStyleKinds[] = {
+    {"Text", kDefaultTextStyle},
+    {"Highlight", kDefaultHighlightStyle},
+    {"Header", kDefaultHeaderStyle},
+};
+
 uint8_t styleByte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
 }
@@ -18,27 +37,22 @@
 
 CLabelStyle ParseLabelStyle(const std::string& text) {
   CLabelStyle style;
-  int fields[13] = {};
   // The thirteen numbers, the face name and the colour are read from one running position, so the
   // order of the reads is the file format.
   ProNodeSetTextPos(text.c_str());
-  for (int& field : fields) ProNodeReadInt(field, true);
+  for (int CLabelStyle::*number : kStyleNumbers) {
+    // An empty field means 0, also for the weight, which a new style starts at 400.
+    style.*number = 0;
+    ProNodeReadInt(style.*number, true);
+  }
+  for (uint8_t CLabelStyle::*byte : kStyleBytes) {
+    int value = 0;
+    ProNodeReadInt(value, true);
+    style.*byte = styleByte(value);
+  }
   ProNodeReadString(style.faceName, true);
   int color = 0;
   ProNodeReadInt(color, true);
-  style.height = fields[0];
-  style.width = fields[1];
-  style.escapement = fields[2];
-  style.orientation = fields[3];
-  style.weight = fields[4];
-  style.italic = styleByte(fields[5]);
-  style.underline = styleByte(fields[6]);
-  style.strikeOut = styleByte(fields[7]);
-  style.charSet = styleByte(fields[8]);
-  style.outPrecision = styleByte(fields[9]);
-  style.clipPrecision = styleByte(fields[10]);
-  style.quality = styleByte(fields[11]);
-  style.pitchAndFamily = styleByte(fields[12]);
   // Keeps the face name within the limit that FormatLabelStyle also applies.
   if (style.faceName.size() > kMaxFaceName) style.faceName.resize(kMaxFaceName);
   style.color = static_cast<uint32_t>(color);
@@ -46,23 +60,21 @@
 }
 
 std::string FormatLabelStyle(const CLabelStyle& s) {
-  char buffer[256];
-  std::string face = s.faceName.substr(0, kMaxFaceName);
-  // Five integers, eight bytes, 31 characters of face name, the colour and 14 colons make at most
-  // 135 characters, so the buffer does not cut the text.
-  std::snprintf(buffer, sizeof buffer, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%i:%s:%i", s.height, s.width,
-                s.escapement, s.orientation, s.weight, s.italic, s.underline, s.strikeOut, s.charSet,
-                s.outPrecision, s.clipPrecision, s.quality, s.pitchAndFamily, face.c_str(),
-                static_cast<int>(s.color));
-  return buffer;
+  std::string text;
+  for (int CLabelStyle::*number : kStyleNumbers) text += std::to_string(s.*number) + ':';
+  for (uint8_t CLabelStyle::*byte : kStyleBytes) text += std::to_string(s.*byte) + ':';
+  // c_str() ends the face name at a zero byte, which would otherwise hide the colour from a reader.
+  text += s.faceName.substr(0, kMaxFaceName).c_str();
+  text += ':' + std::to_string(static_cast<int>(s.color));
+  return text;
 }
 
 std::string ProfileStyleText(const CProNodeBase* profile, const std::string& kind) {
   if (profile)
     if (const CProAttBase* att = profile->FindAtt(kind)) return att->value;
-  if (kind == "Highlight") return kDefaultHighlightStyle;
-  if (kind == "Header") return kDefaultHeaderStyle;
-  // Also the answer for a kind that is none of the three names.
+  for (const StyleKind& known : kStyleKinds)
+    if (kind == known.name) return known.defaultStyle;
+  // A kind that is none of the three names gets the default of "Text".
   return kDefaultTextStyle;
 }
 
@@ -77,9 +89,7 @@
   CProNodeBase* profile = root.AddNode("Profile");
   profile->AddAtt("Name", name);
   profile->AddAtt("Alignment", "l");
-  profile->AddAtt("Text", kDefaultTextStyle);
-  profile->AddAtt("Highlight", kDefaultHighlightStyle);
-  profile->AddAtt("Header", kDefaultHeaderStyle);
+  for (const StyleKind& kind : kStyleKinds) profile->AddAtt(kind.name, kind.defaultStyle);
   return profile;
 }
 
